The machine-load tests check the derived times and rates unevenly. Most item cases never check the available and occupied time texts, only one total is read by property name, and the JSON test plants wrong derived fields in the answer but checks few of them after loading. No test reads the totals again after the item list changes. I want each item and load case to check the complete set of times, texts and rates, by getter and by property name, including after items change, leave or are cleared. Existing expectations must stay.

The derived values are what these DTOs exist for: available and occupied time, remaining time, a text for each of them, the occupancy rate and its text. That makes eight values on an item and the same eight on a load. The present tests look at a different subset in each place, so a mistake in a value outside that subset can pass.

The item table is the first example. Its loop compares RemainingTimeInSeconds, RemainingTimeFormatted, OccupancyRate and OccupancyRateFormatted, and nothing else. The available and occupied texts are compared once, after the loop, for 3600 and 1800 seconds. The harder inputs in the table, a negative available time and the two ends of the int range, therefore never reach those two formatters.

The totals loop does compare all eight getters, but it reads just one property by name, OccupiedTimeInSeconds. As far as I know the program, the DTOs publish these values as Qt properties as well as getters. A property tied to the wrong getter would go unnoticed for the other seven, and the item test reads nothing by name at all.

The JSON test has the most surprising gap. It builds an answer full of false derived fields, including "x" for a formatted text on the load and on the first item. After loading, it checks the first item's rate, the second item's remaining time and the load's rate. The texts are never compared, so the planted "x" values prove nothing about what the loaded object reports.

The last gap is time. The DTO header says that read-only properties are calculated on every read, yet every load in the totals test gets its items first and is read afterwards. If someone later stored the sums at the first read, those cases would still pass, while a caller who edits the list in place would see old totals.

I want one place that knows the full set of values, so I add a small struct, TDerived, and a template function, ExpectDerived, that compares all eight getters and then the same eight properties by name. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats sixteen comparisons in several places, and uneven repetition is how the present gaps arise. The function is a template because items and loads have no common class that declares these getters, although the names match.

The expected values are a template parameter too. The totals table already has a TCase whose members are called Available, Occupied, Remaining and so on, next to a name and an item list. Accepting any struct with those member names lets that table pass its rows directly, without wrapping each row in another pair of braces. The item table needs no extra members, so it becomes a plain array of TDerived, and its first two members serve as inputs as well as expectations. They are 64-bit there, so I cast them to int for the setters. Both of those values fit an int in every row, so the cast loses nothing.

The item row with 200 available and 300 occupied shows the difference. Today it compares −100, "-00:01:40", 150 and "150,00 %". With the new function it also compares "00:03:20" and "00:05:00", the two stored times, and all eight values again through property(). For INT_MAX and INT_MIN the new texts are "596523:14:07" and "-596523:14:08". INT_MAX seconds is 596523 hours, 14 minutes and 7 seconds, and the size of INT_MIN is one second more. The duration text puts a minus sign in front of a negative value, so both follow from its documented form.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for every caller. ExpectDerived therefore takes a step name and opens its own SCOPED_TRACE. This also fixes a small ambiguity: the item loop traces the rate text, and two rows share "0,00 %". The available text differs in every row, so I pass that instead. The totals loop passes the row's name, as its trace does now.

I also add one row to the totals table. The existing rows all have round rates, so none of them shows that a load's rate is cut to two places the way an item's is. With items of 300 available and 100 occupied, then 0 available and 100 occupied, the sums are 300 and 200. The remaining time is 100 and the rate is 66.666…, which must read 66.66 and "66,66 %". The same row shows that an item with no available time still adds its occupied time.

For later changes I write a separate test. It starts with the load that gives 7200, 5400 and 75 %, and reads everything once. Setting the first item's occupied time to 0 must then give 3600 occupied and 50 %. Taking that item out must leave 3600 of 3600 and 100 %, and clearing the list must bring every value to zero. If the sums were kept from the first read, the second step would still report 5400 and 75 %, and the test would fail there.

In the JSON test, both items and the load go through ExpectDerived. The second item must have nothing remaining, not the 7 in the answer, and a rate of 100. The three existing expectations, 50, 0 and 75, are among the compared values, so none of them is lost. The rate text depends on the default locale, and this test does not set one at present, so it now needs a TDefaultLocale for Brazilian like the others. The comparison of the written JSON stays as it is.

The English part of the totals test checks only the load's rate text. I add the first item's, which must be "50.00 %", because an item and a load each have their own accessor for that text and either could miss the decimal separator. The block after the item loop stays, even though the first row now repeats it; it is harmless, and keeping it makes it plain that no check is lost.

The names given to property() are string literals, so a misspelt one does not fail to compile. It returns an invalid QVariant, which converts to 0 or an empty text. Where the expected number is 0 that would pass by accident, but every name is also compared in rows where the value is not zero, so a wrong name still fails. QVariant is used directly now, so I include its header. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks the machine-load DTOs' derived times and rates. For an item, the remaining time is
  * available minus occupied, and the rate is occupied over available as a percentage; a load sums
  * its items and takes the rate of those sums. The formatted values depend on the default locale,
- * so each test sets it through TDefaultLocale. The last test shows that derived fields in a JSON
- * answer are ignored on reading and left out on writing.
+ * so each test sets it through TDefaultLocale. ExpectDerived compares the complete set of values,
+ * by getter and by property name. One test shows that the totals follow later changes to the item
+ * list, and the last one that derived fields in a JSON answer are ignored on reading and left out
+ * on writing.
  */
 #include "domain/dto/Business.MachineLoad.Dto.h"
 #include "tests/support/TestSupport.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <climits>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -43,6 +46,43 @@
     item->SetOccupiedTimeInSeconds(AOccupied);
 }
 
+// The times, texts and rate expected of an item or of a load.
+struct TDerived
+{
+    qint64 Available, Occupied, Remaining;
+    const char* AvailableText;
+    const char* OccupiedText;
+    const char* RemainingText;
+    double Rate;
+    const char* RateText;
+};
+
+// Compares every time, text and rate of ADto, an item or a load. AExpected is a TDerived or a test
+// case with members of the same names; AStep names the case in a failure message.
+template <typename T, typename TValues>
+void ExpectDerived(const char* AStep, const T& ADto, const TValues& AExpected)
+{
+    SCOPED_TRACE(AStep);
+    const QString rateText = QString::fromLatin1(AExpected.RateText);
+    EXPECT_EQ(ADto.AvailableTimeInSeconds(), AExpected.Available);
+    EXPECT_EQ(ADto.OccupiedTimeInSeconds(), AExpected.Occupied);
+    EXPECT_EQ(ADto.RemainingTimeInSeconds(), AExpected.Remaining);
+    EXPECT_EQ(ADto.AvailableTimeFormatted(), AExpected.AvailableText);
+    EXPECT_EQ(ADto.OccupiedTimeFormatted(), AExpected.OccupiedText);
+    EXPECT_EQ(ADto.RemainingTimeFormatted(), AExpected.RemainingText);
+    EXPECT_EQ(ADto.OccupancyRate(), AExpected.Rate);
+    EXPECT_EQ(ADto.OccupancyRateFormatted(), rateText);
+    // The same values read by name through Qt's property system, the times in 64 bits.
+    EXPECT_EQ(ADto.property("AvailableTimeInSeconds").toLongLong(), AExpected.Available);
+    EXPECT_EQ(ADto.property("OccupiedTimeInSeconds").toLongLong(), AExpected.Occupied);
+    EXPECT_EQ(ADto.property("RemainingTimeInSeconds").toLongLong(), AExpected.Remaining);
+    EXPECT_EQ(ADto.property("AvailableTimeFormatted").toString(), AExpected.AvailableText);
+    EXPECT_EQ(ADto.property("OccupiedTimeFormatted").toString(), AExpected.OccupiedText);
+    EXPECT_EQ(ADto.property("RemainingTimeFormatted").toString(), AExpected.RemainingText);
+    EXPECT_EQ(ADto.property("OccupancyRate").toDouble(), AExpected.Rate);
+    EXPECT_EQ(ADto.property("OccupancyRateFormatted").toString(), rateText);
+}
+
 } // namespace
 
 TEST(MachineLoadDto, ItemRemainingTimeAndOccupancy)
@@ -52,30 +92,29 @@
     // 66.66. INT_MAX minus INT_MIN is worked out in 64 bits as 4294967295, and INT_MIN over
     // INT_MAX times 100 lies just below −100 and is cut toward zero to −100.00. Hours do not wrap
     // at 24.
-    struct TCase
-    {
-        int Available, Occupied;
-        qint64 Remaining;
-        const char* RemainingText;
-        double Rate;
-        const char* RateText;
-    } cases[] = {
-        {3600, 1800, 1800, "00:30:00", 50, "50,00 %"},
-        {200, 300, -100, "-00:01:40", 150, "150,00 %"},
-        {300, 200, 100, "00:01:40", 66.66, "66,66 %"}, // truncated, not rounded
-        {0, 100, -100, "-00:01:40", 0, "0,00 %"},      // nothing available: no rate
-        {-60, 0, -60, "-00:01:00", 0, "0,00 %"},
-        {INT_MAX, INT_MIN, 4294967295LL, "1193046:28:15", -100, "-100,00 %"},
+    const TDerived cases[] = {
+        {3600, 1800, 1800, "01:00:00", "00:30:00", "00:30:00", 50, "50,00 %"},
+        {200, 300, -100, "00:03:20", "00:05:00", "-00:01:40", 150, "150,00 %"},
+        // Truncated, not rounded.
+        {300, 200, 100, "00:05:00", "00:03:20", "00:01:40", 66.66, "66,66 %"},
+        // Nothing available: no rate.
+        {0, 100, -100, "00:00:00", "00:01:40", "-00:01:40", 0, "0,00 %"},
+        {-60, 0, -60, "-00:01:00", "00:00:00", "-00:01:00", 0, "0,00 %"},
+        {INT_MAX,
+         INT_MIN,
+         4294967295LL,
+         "596523:14:07",
+         "-596523:14:08",
+         "1193046:28:15",
+         -100,
+         "-100,00 %"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.RateText);
         TMachineLoadItemDto item;
-        item.SetAvailableTimeInSeconds(c.Available);
-        item.SetOccupiedTimeInSeconds(c.Occupied);
-        EXPECT_EQ(item.RemainingTimeInSeconds(), c.Remaining);
-        EXPECT_EQ(item.RemainingTimeFormatted(), c.RemainingText);
-        EXPECT_EQ(item.OccupancyRate(), c.Rate);
-        EXPECT_EQ(item.OccupancyRateFormatted(), QString::fromLatin1(c.RateText));
+        item.SetAvailableTimeInSeconds(static_cast<int>(c.Available));
+        item.SetOccupiedTimeInSeconds(static_cast<int>(c.Occupied));
+        // The available text differs in every case, so it names the case.
+        ExpectDerived(c.AvailableText, item, c);
     }
 
     TMachineLoadItemDto item;
@@ -134,6 +173,17 @@
          "-00:30:00",
          150,
          "150,00 %"},
+        // Nothing is available for the second type, but its occupied time still counts.
+        {"one job type without time",
+         {{300, 100}, {0, 100}},
+         300,
+         200,
+         100,
+         "00:05:00",
+         "00:03:20",
+         "00:01:40",
+         66.66,
+         "66,66 %"},
         // Sums past 32 bits.
         {"large",
          {{INT_MAX, INT_MAX}, {INT_MAX, 0}},
@@ -147,20 +197,10 @@
          "50,00 %"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         TMachineLoadDto load;
         for (const auto& [available, occupied] : c.Items)
             AddItem(load, available, occupied);
-        EXPECT_EQ(load.AvailableTimeInSeconds(), c.Available);
-        EXPECT_EQ(load.OccupiedTimeInSeconds(), c.Occupied);
-        EXPECT_EQ(load.RemainingTimeInSeconds(), c.Remaining);
-        EXPECT_EQ(load.AvailableTimeFormatted(), c.AvailableText);
-        EXPECT_EQ(load.OccupiedTimeFormatted(), c.OccupiedText);
-        EXPECT_EQ(load.RemainingTimeFormatted(), c.RemainingText);
-        EXPECT_EQ(load.OccupancyRate(), c.Rate);
-        EXPECT_EQ(load.OccupancyRateFormatted(), QString::fromLatin1(c.RateText));
-        // The 64-bit sum can also be read by name through Qt's property system.
-        EXPECT_EQ(load.property("OccupiedTimeInSeconds").toLongLong(), c.Occupied);
+        ExpectDerived(c.Name, load, c);
     }
 
     // The rate text follows the locale's decimal separator.
@@ -169,10 +209,37 @@
     AddItem(load, 3600, 1800);
     AddItem(load, 3600, 3600);
     EXPECT_EQ(load.OccupancyRateFormatted(), "75.00 %");
+    EXPECT_EQ(load.Items()->ItemAt(0)->OccupancyRateFormatted(), "50.00 %");
+}
+
+// The totals are worked out on every read, so those of an earlier read must not linger.
+TEST(MachineLoadDto, TotalsFollowLaterChanges)
+{
+    TDefaultLocale locale(Brazilian);
+    TMachineLoadDto load;
+    AddItem(load, 3600, 1800);
+    AddItem(load, 3600, 3600);
+    const TDerived before{7200, 5400, 1800, "02:00:00", "01:30:00", "00:30:00", 75, "75,00 %"};
+    ExpectDerived("before any change", load, before);
+
+    // An item changed in place counts with its new time.
+    load.Items()->ItemAt(0)->SetOccupiedTimeInSeconds(0);
+    const TDerived changed{7200, 3600, 3600, "02:00:00", "01:00:00", "01:00:00", 50, "50,00 %"};
+    ExpectDerived("item changed", load, changed);
+
+    // An item taken out of the list no longer counts.
+    load.Items()->Extract(0);
+    const TDerived reduced{3600, 3600, 0, "01:00:00", "01:00:00", "00:00:00", 100, "100,00 %"};
+    ExpectDerived("item taken out", load, reduced);
+
+    load.Items()->Clear();
+    const TDerived empty{0, 0, 0, "00:00:00", "00:00:00", "00:00:00", 0, "0,00 %"};
+    ExpectDerived("list cleared", load, empty);
 }
 
 TEST(MachineLoadDto, LoadTravelsWithItsItems)
 {
+    TDefaultLocale locale(Brazilian);
     const QString written =
         R"({"Period":"SixtyDays","InitialDate":"2024-03-01","FinalDate":"2024-04-29","Items":[)"
         R"({"JobTypeId":2,"JobTypeName":"Torneamento","AvailableTimeInSeconds":3600,)"
@@ -193,11 +260,15 @@
     EXPECT_EQ(load->Period(), TMachineLoadPeriodEnum::SixtyDays);
     EXPECT_EQ(load->InitialDate(), TDate(TDateTime::EncodeDateTime(2024, 3, 1).Value));
     ASSERT_EQ(load->Items()->Count(), 2);
-    // 1800 of 3600 gives 50, not the 99 in the answer.
-    EXPECT_EQ(load->Items()->ItemAt(0)->OccupancyRate(), 50);
-    EXPECT_EQ(load->Items()->ItemAt(1)->RemainingTimeInSeconds(), 0);
+    // 1800 of 3600 gives 50, not the 99 in the answer, and no text is the answer's "x".
+    const TDerived first{3600, 1800, 1800, "01:00:00", "00:30:00", "00:30:00", 50, "50,00 %"};
+    ExpectDerived("first item", *load->Items()->ItemAt(0), first);
+    // Nothing remains of the second item's time, where the answer says 7.
+    const TDerived second{3600, 3600, 0, "01:00:00", "01:00:00", "00:00:00", 100, "100,00 %"};
+    ExpectDerived("second item", *load->Items()->ItemAt(1), second);
     // 5400 of 7200 gives 75 for the whole load.
-    EXPECT_EQ(load->OccupancyRate(), 75);
+    const TDerived totals{7200, 5400, 1800, "02:00:00", "01:30:00", "00:30:00", 75, "75,00 %"};
+    ExpectDerived("whole load", *load, totals);
     // Only the stored fields are written, so the output equals written and not the answer.
     EXPECT_EQ(load->SaveToString(), written);
     EXPECT_EQ(TJsonObject::CreateFromString<TMachineLoadDto>(written)->SaveToString(), written);
